The loading-screen tests run on a 960-pixel-wide screen only, where the 800-pixel backdrop starts at x 80. An unwidened 800-pixel screen has no side areas, and there the backdrop, text box and progress bar have to sit 80 pixels further left. No test pins that, so a layout that is right at 960 alone would pass. Please cover the 800-pixel screen too: the backdrop reaching both edges, the darkened text box, and the bar as it fills. The test that overfills the bar should also check all twenty pieces, not just the last one. The present checks at 960 must stay.

The fixture `LoadingScreen` derives from `ShellArtTest` and takes its default width, which the comment above the class gives as 960 pixels with the backdrop at x 80. Every position in the tests follows from that one width and is written as an absolute number: 80 and 879 for the backdrop's edge columns, 368 and 815 for the text box, 413 for the first piece of the bar.

This hides a class of mistakes. The program widens its 800-pixel screens to the window's aspect, and the strip on each side is half of what is left over, so it is 80 pixels at 960 and 0 at 800. Code that adds a constant 80 in place of the real strip width gives the same picture at 960, and the present checks can't tell the two apart. The 800-pixel width is the sharpest second case, because the side areas vanish there and the backdrop has to reach both edges.

An example with the bar shows the difference. Suppose the bar were drawn from a fixed x of 413. At 960 the present check reads `Sd(413, 527)`, finds piece 0 and passes. On an 800-pixel screen the backdrop starts at 0, so piece 0 belongs at 333. With the new cases the check reads `Sd(333, 527)` after the first step, finds the backdrop's `0x001F` where piece 0's colour is expected, and fails.

The least intrusive way to get a second width is to let the fixture take it. `ShellArtTest` already accepts a width in its constructor, so `LoadingScreen` can pass one on with 960 as the default, and the existing tests keep their screen. A small derived fixture, `UnwidenedLoadingScreen`, asks for 800. I prefer this to a value-parameterised suite. That would run every case twice, including the four texts in turn and the message taking, which have nothing to do with width, and it would rename the existing tests.

The positions then have to follow the width. `Left` works out the backdrop's first column as `(windowWidth - 800) / 2`, and `PieceX` adds 333 and 18 per piece. At 960 these give 80 and 413, 431, 449, the numbers the tests use today. `SideAreaWidth` from the program would give the same strip, but I don't want the expectation to come from the code under test: if that function were wrong, the layout and the check would be wrong together and still agree. Plain arithmetic in the fixture stays independent.

The backdrop and text box checks move into a shared function, `ExpectBackdropAndTextBox`, so both widths are held to the same list. Relative to the backdrop, the box runs from column 288 to 735 and from row 295 to 484. At 960 that is 368 to 815, and the pixels just outside it are still 367 and 816. At 800 the same function checks 288 and 735, with 287 and 736 outside, and expects `gLoadingScreen.textX` to be 293. The check that the marble ends at x 79 stays in the 960 test, since an 800-pixel screen has no such column.

The bar gets `ExpectBar`, which takes the number of pieces and checks each of them, then checks that the place after the last one still shows the backdrop. It also reads the pixel just left of piece 0. That follows from the existing checks: piece 2 is found both at its first column, 449, and 15 pixels further right, and the test art's pieces are 16 pixels wide, so piece 2 starts exactly at 449. With pieces 18 apart, piece 0 starts exactly at 413, and 412 must be blue.

Using `ExpectBar` in the twenty-first-step test closes a second gap. Today that test reads the piece count, the pixel at 755 for piece 19 and the pixel at 773 beyond it. If piece 7 were not drawn, none of those three values would change and the test would pass. With the new check, the loop reads 413 + 18 * 7 = 539 and reports piece 7. The place at 773 is still expected to be blue, so the cap at `LOADING_BAR_PIECES` is held as firmly as before.

For the 800-pixel backdrop, the corners alone would be weak. The marble has inner edge pieces drawn against the game area, and with strips of width 0 the likely mistake is a piece that lands on the backdrop's outer columns. So the new test reads columns 0 and 799 over all 560 rows of the backdrop. The rows below 559 are left out, because the backdrop's art is 560 rows high and what belongs beneath it is not something these tests state. The test also reads `Shown` at two opposite corners, since a picture that is drawn but not pushed is never seen.

The 800-pixel bar test checks the bar with no pieces and then after each of twenty steps. This pins that a step puts its piece in the right place and doesn't draw the next one early. The last place checked is `PieceX(20)`, 693, which is well inside the screen. For the push I read the far corner of piece 2, the same corner the 960 test reads, so both widths ask the same thing of the pushed rectangle.

The autopilot's picture test keeps its script, its scale and its expected colours. Only the sample point is now written with `PieceX` and `kBarY`. For piece 1 at scale 2 it is still ((413 + 18 + 8) * 2, 535 * 2), so the worked example in the comment above it remains true. That test stays at 960 alone, because its subject is when the picture is taken and not where things stand.

The program itself does not change. The new cases expect only the centred layout that the 960 checks already describe, moved by the strip width, so they should pass with the loading screen as it is; that still has to be confirmed by running the suite. If one fails at 800, the message names the row or the piece, which should lead straight to the offset at fault.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr uint16_t kBlue565 = 0x001F;
+constexpr int kBarY = 527;  // the top row of the progress bar
 
-// 960 pixels wide: the 800-pixel backdrop starts at x 80.
+// 960 pixels wide unless a derived fixture asks for another width: the 800-pixel backdrop starts at x 80.
 class LoadingScreen : public ShellArtTest {
  protected:
+  explicit LoadingScreen(int width = 960) : ShellArtTest(width) {}
   void SetUp() override {
     ShellArtTest::SetUp();
     OpenManagers(false);
@@ -46,6 +48,30 @@
     // Peeking leaves the message waiting, so a look does not change what the next step takes. A
     // waiting message of another type also answers 0.
     return msg.type == INPUT_KEY_DOWN ? msg.subtype : 0;
+  }
+  // The backdrop's first column. Worked out here, so that the program's own answer is not trusted.
+  int Left() const { return (windowWidth - 800) / 2; }
+  // A piece's first column: the bar starts 333 pixels into the backdrop, with a piece every 18 pixels.
+  int PieceX(int piece) const { return Left() + 333 + 18 * piece; }
+  void ExpectBackdropAndTextBox() const {
+    EXPECT_EQ(Sd(Left(), 0), kBlue565);
+    EXPECT_EQ(Sd(Left() + 799, 559), kBlue565);
+    EXPECT_EQ(gLoadingScreen.textX, Left() + 293);
+    // The box widened by 5 on every side: (288, 295) to (735, 484) of the backdrop.
+    const uint16_t dark = (kBlue565 >> 1) & 0x7BEF;
+    // Halving alone would push red's lowest bit into green and green's into blue. The mask 0x7BEF
+    // clears the top bit of each channel, so 0x001F darkens to 0x000F.
+    EXPECT_EQ(Sd(Left() + 288, 295), dark);
+    EXPECT_EQ(Sd(Left() + 735, 484), dark);
+    EXPECT_EQ(Sd(Left() + 287, 295), kBlue565);
+    EXPECT_EQ(Sd(Left() + 736, 484), kBlue565);
+    EXPECT_EQ(Sd(Left() + 288, 294), kBlue565);
+  }
+  // The first count pieces stand in their places, with the backdrop on both sides of them.
+  void ExpectBar(int count) const {
+    EXPECT_EQ(Sd(PieceX(0) - 1, kBarY), kBlue565) << "left of the bar";
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Sd(PieceX(i), kBarY), WidgetArtColour(PieceIndex(i))) << i;
+    EXPECT_EQ(Sd(PieceX(count), kBarY), kBlue565) << "the place after " << count << " pieces";
   }
 };
 
@@ -72,18 +98,7 @@
 TEST_F(LoadingScreen, TheBackdropIsCentredBetweenMarbleWithADarkenedTextBox) {
   ShowLoadingScreen();
   EXPECT_EQ(Sd(79, 0), WidgetArtColour(MarbleIndex(24)));
-  EXPECT_EQ(Sd(80, 0), kBlue565);
-  EXPECT_EQ(Sd(879, 559), kBlue565);
-  EXPECT_EQ(gLoadingScreen.textX, 80 + 293);
-  // The box widened by 5 on every side: (368, 295) to (815, 484).
-  const uint16_t dark = (kBlue565 >> 1) & 0x7BEF;
-  // Halving alone would push red's lowest bit into green and green's into blue. The mask 0x7BEF
-  // clears the top bit of each channel, so 0x001F darkens to 0x000F.
-  EXPECT_EQ(Sd(368, 295), dark);
-  EXPECT_EQ(Sd(815, 484), dark);
-  EXPECT_EQ(Sd(367, 295), kBlue565);
-  EXPECT_EQ(Sd(816, 484), kBlue565);
-  EXPECT_EQ(Sd(368, 294), kBlue565);
+  ExpectBackdropAndTextBox();
   EXPECT_EQ(Shown(80, 0), kBlue565) << "the whole screen is pushed";
 }
 
@@ -98,9 +113,8 @@
   StepLoadingBar();
   // Pieces stand 18 pixels apart from x 413, so these three are at 413, 431 and 449. The fourth
   // place, 467, must still show the backdrop.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Sd(413 + 18 * i, 527), WidgetArtColour(PieceIndex(i))) << i;
-  EXPECT_EQ(Sd(413 + 18 * 3, 527), kBlue565);
-  EXPECT_EQ(Shown(413 + 18 * 2 + 15, 527 + 15), WidgetArtColour(PieceIndex(2))) << "the bar is pushed";
+  ExpectBar(3);
+  EXPECT_EQ(Shown(PieceX(2) + 15, kBarY + 15), WidgetArtColour(PieceIndex(2))) << "the bar is pushed";
 }
 
 // A script that waits for N pieces and then takes a picture sees N pieces on the screen, not N - 1.
@@ -128,7 +142,7 @@
   const int scale = argb->w / 960;
   for (int piece = 0; piece < 3; ++piece) {
     const uint32_t expected = piece < 2 ? WidgetArtArgb(PieceIndex(piece)) : 0xFF0000FFu;
-    EXPECT_COLOUR(pixel((413 + 18 * piece + 8) * scale, (527 + 8) * scale), expected, 8) << "piece " << piece;
+    EXPECT_COLOUR(pixel((PieceX(piece) + 8) * scale, (kBarY + 8) * scale), expected, 8) << "piece " << piece;
   }
   SDL_FreeSurface(argb);
 }
@@ -139,8 +153,7 @@
   EXPECT_EQ(gLoadingScreen.pieces, LOADING_BAR_PIECES);
   // The last piece stands at 413 + 18 * 19 = 755. A twenty-first would start at 773, which has to
   // stay blue.
-  EXPECT_EQ(Sd(413 + 18 * 19, 527), WidgetArtColour(PieceIndex(19)));
-  EXPECT_EQ(Sd(413 + 18 * 20, 527), kBlue565);
+  ExpectBar(LOADING_BAR_PIECES);
 }
 
 TEST_F(LoadingScreen, WithoutALoadingScreenAStepDoesNothing) {
@@ -150,4 +163,32 @@
   EXPECT_EQ(Waiting(), 'a') << "no message is taken";
 }
 
+// 800 pixels wide: there are no side areas, and the backdrop starts at x 0.
+class UnwidenedLoadingScreen : public LoadingScreen {
+ protected:
+  UnwidenedLoadingScreen() : LoadingScreen(800) {}
+};
+
+TEST_F(UnwidenedLoadingScreen, TheBackdropReachesBothEdgesOfTheScreen) {
+  ShowLoadingScreen();
+  ExpectBackdropAndTextBox();
+  // Marble drawn for strips of no width must not show on the backdrop's outer columns.
+  for (int y = 0; y < 560; ++y) {
+    EXPECT_EQ(Sd(0, y), kBlue565) << "row " << y;
+    EXPECT_EQ(Sd(799, y), kBlue565) << "row " << y;
+  }
+  EXPECT_EQ(Shown(0, 0), kBlue565) << "the whole screen is pushed";
+  EXPECT_EQ(Shown(799, 559), kBlue565) << "the whole screen is pushed";
+}
+
+TEST_F(UnwidenedLoadingScreen, TheBarFillsPieceByPieceFromItsPlaceOnTheBackdrop) {
+  ShowLoadingScreen();
+  ExpectBar(0);
+  for (int count = 1; count <= LOADING_BAR_PIECES; ++count) {
+    StepLoadingBar();
+    ExpectBar(count);
+  }
+  EXPECT_EQ(Shown(PieceX(2) + 15, kBarY + 15), WidgetArtColour(PieceIndex(2))) << "the bar is pushed";
+}
+
 }  // namespace
